Opening a picture goes wrong for two kinds of path. If another process, such as a file server, holds a write lease on a regular picture file, loading fails at once, although the file would be available as soon as the lease is given up. Loading should wait for that and then show the picture. If the path names a socket, the error passes on a system reason meant for missing devices. It should say that the file is a socket and not a picture, in the wording already used for folders and pipes. Opening a pipe must still not hang.

The PictureFile constructor opens the path once, with O_NONBLOCK among the flags, and turns any negative descriptor straight into a PictureError built from SystemReason(errno). The flag has a good reason, which the comment gives: a plain open of a FIFO waits for a writer that may never come. But the flag also changes what open does for other paths, and the constructor treats each such refusal as final.

The first case is a write lease. On Linux, a process that holds one through fcntl is notified when someone else opens the file, and the opener normally waits until the lease is released or downgraded. With O_NONBLOCK, the notification still goes out, but open returns immediately with EWOULDBLOCK. So the file is an ordinary picture, its holder has just been asked to let go, and we report failure anyway. A second try by the user a moment later would probably work, which makes the error look random.

The second case is a socket. KindOf has a branch that returns "ist ein Socket", and the S_ISREG check after fstat is meant to reach it. It never does, because open refuses a Unix socket with ENXIO, so there is no descriptor to pass to fstat. The constructor then hands ENXIO to SystemReason, which knows only the number. Since ENXIO usually means a missing device, the text most likely speaks of a device, and that sends the user in the wrong direction.

For the lease I keep the non-blocking attempt first and add a waiting attempt only after EWOULDBLOCK, and only if stat says the path is a regular file. Dropping O_NONBLOCK altogether would bring back the hang on a FIFO. Retrying in a loop with O_NONBLOCK would need an invented delay and limit, whereas the kernel already bounds the wait with its lease break time. If stat fails or finds another kind of file, errno goes back to EWOULDBLOCK, so the caller sees the error that open really gave. The waiting open can be interrupted by a signal, so EINTR repeats it.

For the socket I ask stat for the kind only after ENXIO, and I act on it only when S_ISSOCK holds. A device node whose device is absent also gives ENXIO, and for that the system reason is the right one. The sentence that ends in ", keine Bilddatei" is now needed in two places, so it moves into WrongKindMessage, and the S_ISREG branch uses it with the same wording. The comment on KindOf names the constructor's message, so it has to point to the new function instead.

Take a socket at /tmp/s.bmp. Today open returns -1 with ENXIO, and the message is "Datei /tmp/s.bmp kann nicht geöffnet werden: " followed by the reason for ENXIO. Afterwards it reads "Datei /tmp/s.bmp kann nicht geöffnet werden: sie ist ein Socket, keine Bilddatei". Now take a regular scan.bmp under a write lease. Today EWOULDBLOCK becomes a PictureError straight away. Afterwards stat reports a regular file, the second open returns a descriptor once the lease is gone, and the constructor carries on with fstat as usual. Clearing O_NONBLOCK further down does no harm to a descriptor that never had it.

Two limits remain. Between stat and the waiting open, the path could be replaced by a FIFO, and that open would then wait. The window is tiny and exists only after a lease conflict, so I accept it. The wait also blocks the calling thread. The main window calls LoadPictureFile for its pictures, probably on the interface thread, so a holder that ignores the request can freeze it until the kernel breaks the lease. A cooperative holder should release it quickly, and I prefer a short pause to a false error.

A test for the socket can bind a Unix socket to a path ending in .bmp and check for "ist ein Socket". For the lease, a child process should take a write lease on a small valid bitmap, handle the notification signal and release the lease, while the parent checks that the load succeeds. That test should skip itself where the file system offers no leases. A FIFO without a writer should still be refused promptly with "ist eine Pipe".

@@ -55,7 +55,28 @@
     }
 }
 
-// Returns a sentence fragment that completes "sie ..." in the constructor's message. It is called
+// Opens a picture for reading; like open, it returns -1 with errno set on failure. Without
+// O_NONBLOCK, opening a FIFO waits for a writer that may never come, so the first attempt sets it.
+// With the flag, however, a file under another process's write lease (a file server takes them) is
+// refused with EWOULDBLOCK, although its holder has just been asked to give the lease up. For a
+// regular file the second attempt waits for that; the kernel ends the lease if the holder does not.
+int OpenForReading(const char* path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = open(path, kFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The caller reports why the file did not open, not what stat made of it.
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = open(path, kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns a sentence fragment that completes "sie ..." in WrongKindMessage. It is called
 // once the file is known not to be regular, so the last line covers whatever kinds remain.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "ist ein Ordner";
@@ -65,16 +86,25 @@
     return "ist keine gewöhnliche Datei";
 }
 
+// The whole message for a path that names something other than a regular file.
+std::string WrongKindMessage(const std::string& path, mode_t mode) {
+    return "Datei " + path + " kann nicht geöffnet werden: sie " + KindOf(mode) + ", keine Bilddatei";
+}
+
 // An open picture file; reads that come short fail, since the file changed under us.
 class PictureFile {
 public:
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the flag is
-    // cleared again once the file is known to be a regular one.
-    explicit PictureFile(const std::string& path)
-        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    // The descriptor may come with O_NONBLOCK set; the flag is cleared again once the file is
+    // known to be a regular one.
+    explicit PictureFile(const std::string& path) : path_(path), fd_(OpenForReading(path.c_str())) {
         if (fd_ < 0) {
-            // Saved at once, because building the message may itself change errno.
+            // Saved at once, because the calls below may themselves change errno.
             const int e = errno;
+            // A socket cannot be opened at all, so the check after fstat never sees one. Its ENXIO
+            // also stands for a missing device, hence the look at what the path names.
+            struct stat named {};
+            if (e == ENXIO && stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+                throw PictureError(WrongKindMessage(path, named.st_mode));
             throw PictureError("Datei " + path + " kann nicht geöffnet werden: " + SystemReason(e));
         }
         struct stat st {};
@@ -87,8 +117,7 @@
         }
         if (!S_ISREG(st.st_mode)) {
             close(fd_);
-            throw PictureError("Datei " + path + " kann nicht geöffnet werden: sie " + KindOf(st.st_mode) +
-                               ", keine Bilddatei");
+            throw PictureError(WrongKindMessage(path, st.st_mode));
         }
         const int flags = fcntl(fd_, F_GETFL);
         if (flags == -1 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
